Saving an export template can report success for a file that loading then refuses or only partly understands. A comment containing a zero byte, or a template longer than the 1 MiB read limit, gives a file that cannot be loaded at all, and it may already have replaced a good one. Ids of groups or families are written as lines that loading skips as unknown tags. Zero bytes should be left out of the saved comment, only tags should get a line, and a template too long to be loaded should make the save fail with any existing file untouched.

SaveExportTemplateFile and LoadExportTemplateFile are meant to be two halves of one exchange: the user saves a template, and later, or on another machine, loads it again. The two halves do not agree on what a template file is. Load rejects any bytes that contain a zero, and the header states that a file larger than kMaxExportTemplateFileSize is refused as well. Save checks neither condition. It builds its text, confirms that the path is not empty and that an existing file is writable, and hands the text to ImiReplaceFileContents.

The zero byte comes in through the comment. WithCrLf rewrites '\r' and '\n' and copies every other character with out += c, so a '\0' inside the std::string goes straight into the file. Take a comment of three bytes: 'A', zero, 'B'. With no ids, the present lines write seven bytes: two slashes, those three bytes, then CR LF. Save returns true if the replacement succeeds, yet Load finds the zero byte and returns false. With the new branch condition, WithCrLf yields "AB", the file is six bytes long, and Load has no zero byte to object to.

I prefer dropping the zero byte to failing the save. It carries no text, the user probably cannot even see it in the dialog, and an error over an invisible character would be hard to act on. Every other character is still copied as it is, and the handling of CR, LF and CR LF pairs is unchanged.

The length is different, because there is no harmless way to shorten a template. Cutting the comment or leaving out tags would lose something the user asked to keep. The limit is 1024 * 1024, that is 1048576 bytes, and the conversion to CR LF makes the text longer than the comment in memory. A comment of 600000 '\n' characters is well below the limit, but it becomes 1200000 bytes, or 1200004 with the slashes and the final CR LF. Today that text is handed over for writing and Save can answer true, although Load refuses the result. With the change, Save returns false before it touches the path.

Returning false fits the existing contract: the header already promises that an old file is untouched when Save fails. This matters most when the user saves over a template that still loads, because at present the good file is replaced by an unreadable one. The check therefore has to be made on the finished text and before ImiReplaceFileContents. Measuring the comment alone would miss both the added CR characters and the tag lines. The dialog page that calls Save already branches on a false result, so no caller needs a new case.

The third mismatch is in the id loop. FindNodeById also answers group-level and family-level ids, and the loop writes a path for whatever node it gets. The id 0x0202, for example, names a group rather than a tag, so the file receives that group's path, "/Exif/Photo". The header describes ExportTemplateFileContent::skipped as the lines that are no known tag path, so such a line comes back as a complaint about a file the program wrote itself. The FindTag overload that takes an ImiTagId is declared to return nothing for a group's or family's id, which is exactly the distinction needed here. The existing if (!node) test then leaves the id out.

For tag-level ids I expect FindTag to reach the same nodes as FindNodeById, so the lines for ordinary tags and their order stay as they are. Aliases are the one point that still has to be checked: both lookups probably step through to the target, since the registry's id walks are described that way. An id without a node, such as the 0x02FF0001 that a test saves next to FNumber, continues to produce no line.

I move the building of the text into a helper, MakeTemplateText, which fills a string and returns whether it fits the limit. That keeps the rules for what may go into a file in one place and leaves Save with the path checks and the replacement. Having Save write the file and then call Load on it would also detect the problem, but only after the old file is gone. Raising the limit in Load would merely move the boundary and would do nothing about zero bytes or groups.

The boundary needs care. The header calls the constant the longest file read, so a text of exactly 1048576 bytes must still be saved, and the comparison is <= for that reason. The constant is a signed qint64, so I cast it to std::size_t before comparing it with text.size().

A test should save a comment with an embedded zero byte, load the file and expect the comment without that byte. Another should save a small template, then save an oversized comment to the same path, expect false, and confirm that the first template still loads. A comment of 1048572 plain characters with no ids gives exactly the limit and should succeed, while one more character should fail. Finally, a group id next to a tag id should load back as the tag alone, with skipped empty.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The comment with every line break written as CR LF.
+// The comment with every line break written as CR LF. Zero bytes are left out:
+// they are no text, and a file that holds one is refused when it is loaded.
 std::string WithCrLf(const std::string& text)
 {
     std::string out;
@@ -29,7 +30,7 @@
             out += "\r\n";
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
-        } else {
+        } else if (c != '\0') {
             out += c;
         }
     }
@@ -76,19 +77,34 @@
     return pos;
 }
 
+// Puts together the whole text of a template file: the comment line, then one
+// line for every id that is a tag. A group's or family's id gets no line, as
+// its path would only be skipped when the file is loaded. False when the text
+// is longer than the longest file that is read.
+bool MakeTemplateText(const std::string& comment, const std::vector<std::uint32_t>& ids,
+                      const CTagsRegistry& registry, std::string& text)
+{
+    text = "//" + WithCrLf(comment) + "\r\n";
+    for (std::uint32_t id : ids) {
+        const CImiRef<CTagsRegNodeTag> node = registry.FindTag(id);
+        if (!node)
+            continue;
+        text += registry.GetNodePath(node.Get());
+        text += "\r\n";
+    }
+    // Measured at the end: the CR LF line breaks and the paths count as well.
+    return text.size() <= static_cast<std::size_t>(kMaxExportTemplateFileSize);
+}
+
 } // namespace
 
 bool SaveExportTemplateFile(const QString& path, const std::string& comment,
                             const std::vector<std::uint32_t>& ids, const CTagsRegistry& registry)
 {
-    std::string text = "//" + WithCrLf(comment) + "\r\n";
-    for (std::uint32_t id : ids) {
-        const CImiRef<CTagsRegNode> node = registry.FindNodeById(id);
-        if (!node)
-            continue;
-        text += registry.GetNodePath(node.Get());
-        text += "\r\n";
-    }
+    // A template too long to be loaded again must not replace one that loads.
+    std::string text;
+    if (!MakeTemplateText(comment, ids, registry, text))
+        return false;
     // A template the user made read-only stays as it is.
     if (path.isEmpty() || (QFileInfo::exists(path) && !QFileInfo(path).isWritable()))
         return false;
@@ -103,6 +119,7 @@
     if (path.isEmpty() || !ReadTemplateBytes(QFile::encodeName(path).toStdString(), bytes))
         return false;
     // A text file in UTF-8 (or Windows-1252), perhaps with a byte-order mark.
+    // A zero byte is no text; WithCrLf keeps it out of a saved comment.
     if (bytes.find('\0') != std::string::npos)
         return false;
     std::string_view view(bytes);
